On the production sheet the grid lets the user select several product lines with Ctrl or Shift, but deleting takes just one of them: the current row, which need not even be a selected one. Clearing out several products means one deletion and one confirmation per line.

Deleting should apply to the whole selection after a single confirmation. When more than one line is to go, the question should give their number and list product names, shortened for a long selection. With no selection, the current row should still be deleted. The single-line question must keep its present text.

The grid is set to `SelectRows`, and no selection mode is given next to that call, so Qt's default for item views applies. That default is `ExtendedSelection`: Ctrl and Shift build up a selection of several rows, and the user sees all of them highlighted. `TorlesExecute` never looks at that selection. It takes `currentRow()`, checks it against `m_lap.sorok`, asks about "a kijelölt tétel" and removes that one row.

The cause is that the current row and the selected rows are two separate things in Qt. They usually coincide after a plain click, which is why the present code works for one line. They part as soon as Ctrl is involved. If rows 0 and 1 are selected and the user Ctrl-clicks row 1 to drop it from the selection, row 1 stays current while only row 0 is highlighted. Deleting then removes row 1, although the question speaks of the selected item.

One way out would be to switch the grid to single selection, so that the highlight and the deletion agree. That takes away something the user can already do and leaves the repeated deletions in place. I prefer to make the deletion follow the selection. I also set `ExtendedSelection` explicitly beside `SelectRows`, because the deletion now depends on that mode and should not rest silently on a default.

A small local function, `torlendoSorok`, decides which rows are meant. It reads `selectedRows()` from the grid's selection model, and it falls back to `currentRow()` only when nothing is selected. The fallback matters because a current row can exist without being selected, probably for instance right after a removal, when Qt moves the current index to a neighbour. Pressing delete again in that state works today and should go on working.

The present bounds check has to survive for every row. The line list can be shorter than the grid, since the lines can be emptied without the grid being touched, and `currentRow()` is -1 when there is no current cell. The function therefore keeps only rows from 0 up to, but not including, the number of lines. If none remain, `TorlesExecute` returns without asking, just as it does now for an invalid current row.

Order is the one real trap. Take five lines, 0 to 4, with rows 1 and 3 selected and row 3 current. The present code removes row 3 and leaves 0, 1, 2 and 4. Removing in ascending order would take row 1 first, after which index 3 means the former row 4, so the wrong product would go. The function sorts the rows in descending order, so row 3 goes before row 1 and the lines 0, 2 and 4 remain. Each step removes the same index from `m_lap.sorok` and from the grid, which keeps line and row paired throughout, and one `QSignalBlocker` covers the whole loop.

A mistaken deletion of several lines costs more than a mistaken deletion of one, so the question should let the user see what is about to go. For more than one row, `torlesKerdes` gives the count and then the product names, one per line. It walks the descending list backwards, so the names come in the order of the sheet. For rows 1 and 3 the text begins "Törölhető a kijelölt 2 tétel?", followed by the name of line 1 and then that of line 3. The names are appended rather than passed through `arg`, so a percent sign in a product name cannot disturb the text.

A sheet may be long, and a box listing forty names would be unwieldy. I limit the list to ten names and put a line of three dots after them when there are more. With exactly ten rows all ten names appear and there are no dots; with eleven, the dots stand in for the last one. The count in the first line is always the full number, so the shortening hides no quantity.

For one row the question stays literally "Törölhető a kijelölt tétel?". Dialogs in this program go through a service that tests can script by exact text, so a changed wording there would break existing expectations for no gain. The buttons and the default answer of No also stay as they are, for one line and for several, and any answer but Yes leaves the sheet alone.

A test should add several products, select two that are not adjacent, answer Yes and compare both the remaining lines from `lap()` and the remaining grid rows. Further cases worth pinning are the No answer with several rows selected, a current row outside the selection, an empty selection with a valid current row, and the boundary between ten and eleven names. Editing the quantity of a surviving row afterwards and reading it back through `lap()` would confirm that the two sides still share their indexes.

@@ -8,8 +8,12 @@
  */
 #include "planning/production/window/gyartas_inditas_form.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
@@ -50,6 +54,43 @@
     auto* it = new QTableWidgetItem(text);
     if (!szerkesztheto) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// The rows a deletion applies to, last row first, so that removing one leaves the indexes still to
+// come as they are. The selection goes before the current row: a Ctrl+click that takes a row out
+// of the selection still makes it current. With nothing selected the current row stands alone.
+// Rows without a line on the sheet are left out.
+QList<int> torlendoSorok(const QTableWidget* racs, qsizetype tetelekSzama)
+{
+    QList<int> jeloltek;
+    const QModelIndexList kijeloltek = racs->selectionModel()->selectedRows();
+    for (const QModelIndex& i : kijeloltek) jeloltek << i.row();
+    if (jeloltek.isEmpty()) jeloltek << racs->currentRow();
+    QList<int> sorok;
+    for (int r : jeloltek)
+        if (r >= 0 && r < tetelekSzama) sorok << r;
+    std::sort(sorok.begin(), sorok.end(), std::greater<int>());
+    return sorok;
+}
+
+// The most product names the question of a deletion lists.
+constexpr int kFelsoroltNevek = 10;
+
+// The question before the deletion of `sorok` (as torlendoSorok gives them). Several lines are
+// counted and named in the order of the sheet; dots stand for the names over the limit.
+QString torlesKerdes(const QList<TermekSor>& tetelek, const QList<int>& sorok)
+{
+    if (sorok.size() == 1) return QStringLiteral("Törölhető a kijelölt tétel?");
+    QString kerdes = QStringLiteral("Törölhető a kijelölt %1 tétel?").arg(sorok.size());
+    int nevek = 0;
+    for (auto it = sorok.crbegin(); it != sorok.crend(); ++it) {
+        if (nevek++ == kFelsoroltNevek) {
+            kerdes += QStringLiteral("\r\n...");
+            break;
+        }
+        kerdes += QStringLiteral("\r\n") + tetelek[*it].nev;
+    }
+    return kerdes;
 }
 
 } // namespace
@@ -106,6 +147,8 @@
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Név"), QStringLiteral("2. sor"), QStringLiteral("3. sor"),
                                         QStringLiteral("4. sor"), QStringLiteral("Mennyiség"), QStringLiteral("Mee")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected with Ctrl and Shift; TorlesExecute deletes them together.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(DBGrid1);
     // A quantity that rounds to nothing is refused and the old one kept.
     connect(DBGrid1, &QTableWidget::cellChanged, this, [this](int row, int col) {
@@ -248,16 +291,19 @@
 
 void TGyartas_inditasForm::TorlesExecute()
 {
-    const int r = DBGrid1->currentRow();
-    if (r < 0 || r >= m_lap.sorok.size()) return;
-    if (platform::ui::askQuestion(QStringLiteral("Törölhető a kijelölt tétel?"), {},
+    const QList<int> sorok = torlendoSorok(DBGrid1, m_lap.sorok.size());
+    if (sorok.isEmpty()) return;
+    if (platform::ui::askQuestion(torlesKerdes(m_lap.sorok, sorok), {},
                                   platform::ui::DialogButtons(platform::ui::DialogButton::Yes) | platform::ui::DialogButton::No,
                                   platform::ui::DialogButton::No)
         != platform::ui::DialogButton::Yes)
         return;
-    m_lap.sorok.removeAt(r);
     QSignalBlocker blocker(DBGrid1);
-    DBGrid1->removeRow(r);
+    // Line and grid row go together, so the two keep sharing their indexes.
+    for (int r : sorok) {
+        m_lap.sorok.removeAt(r);
+        DBGrid1->removeRow(r);
+    }
 }
 
 void TGyartas_inditasForm::EldobasExecute()
